The stream tests do not cover writing to an output that already exists. The streams promise that such a file stays as it was until the output closes successfully, and that the new bytes then replace it completely. A regression that emptied the old file early, or left its tail behind shorter new contents, would go unnoticed and could cost a user their data. Please cover an existing output that is longer than what is written, checked both before and after the close, and an existing output that is closed with no bytes written. The existing checks must stay.

The opening comment names three subjects for these tests: block sizes on reading, buffering on writing, and names that must be refused. The closest the checks come to protecting a file that already exists is the refusal test, which reads "in" back and expects "data". That protects the input after refused attempts. It says nothing about an accepted output whose name is already taken, and no test here opens one.

That gap matters because replacing an existing output is a documented promise of the streams. `close_output_stream` puts the output in place under its name, and if a write, the close or the naming fails, an existing output is left as it was. According to `open_output_file`, an existing regular file is not emptied, and the bytes go to a new file beside it that takes the name at the end. Losing any part of that behaviour could destroy a user's old file.

The main case needs an old file that is longer than the new contents. I give "out" four blocks of 'o', which is 32768 bytes with the 8192-byte buffer, and write three blocks, 24576 bytes in total. If the bytes were written over the old file without shortening it, the last 8192 bytes of 'o' would survive and the comparison would fail. An old file shorter than the new contents would hide that mistake. Filling the three blocks with '1', '2' and '3' also exposes a block that is lost, repeated or out of order, which a single fill character would only partly reveal.

The check before the close only means something if bytes have already left the buffer. `output_space` writes out a full buffer before it gives more room, so by the time the third block has its space, the first two blocks have been written. An implementation that emptied "out" and wrote in place would then show 16384 bytes, whereas the documented behaviour still shows 32768. Taking the whole room each time keeps the loop short, and asserting that `room` equals `STREAM_BUFFER_SIZE` makes that reasoning explicit. It also means the close has a completely full buffer to write.

For that early check I compare the size and do not read the contents. The existing output stays open and locked while the new one is being written, and some systems may refuse a second open of a locked file. `std::filesystem::file_size` should not depend on opening the contents for reading, so it is the safer choice across platforms. It would miss a change that keeps the length, but emptying the old file alters the size here.

After the close I compare the full contents and count the entries in the directory. There should be exactly two, "in" and "out", because the file that received the bytes has taken the output's name. A third entry would mean that a working file was left behind. The temporary directory belongs to the one test, so the count is not disturbed by other runs. The files are ordinary ones with a single link, so the documented exceptions that write in place should probably not apply.

The second case closes the output without committing anything. An old "out" holding "old" must then become an empty file of size 0. It is separate because an implementation could easily treat an empty buffer as having nothing to do, skip the replacement and leave the three old bytes. I check it with `file_size` as well, since that throws if the file is missing, whereas reading a missing file through an `std::ifstream` would also give an empty string and let the error pass.

Reading a file back is now needed in three tests, so I move it into a fixture helper, `contents`, and use it in the two tests that already do this by hand. Their expectations stay the same: 20000 'y' characters in "out", and "data" in the input after the refusals. The opening comment also has to name the new subject, or it would describe the tests incompletely. Nothing outside the tests needs to change, because these cases only pin down behaviour that the streams already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the streams on real files in a temporary directory: block sizes on reading, buffering
- * on writing, and the names that must be refused.
+ * on writing, the replacing of an existing output, and the names that must be refused.
  */
 #include "file_stream.h"
 
@@ -30,6 +30,11 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
+  // The bytes of the file `name`; empty as well if it cannot be opened.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   std::filesystem::path directory_;
   std::unique_ptr<InputStream> input_ = std::make_unique<InputStream>();
@@ -65,8 +70,45 @@
   }
   close_input_stream(*input_);
   ASSERT_TRUE(close_output_stream(*output_));
-  std::ifstream written(path("out"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string(20000, 'y'));
+  EXPECT_EQ(contents("out"), std::string(20000, 'y'));
+}
+
+TEST_F(FileStream, ReplacesAnExistingOutputWhenItCloses) {
+  std::ofstream(path("in"), std::ios::binary) << "data";
+  // One block longer than what is written below, so that a tail left over from it would show.
+  std::ofstream(path("out"), std::ios::binary) << std::string(4 * STREAM_BUFFER_SIZE, 'o');
+  ASSERT_TRUE(open_input_stream(path("in"), *input_));
+  ASSERT_TRUE(open_output_stream(path("out"), *input_, *output_));
+  // A full buffer is written before more space is given, so two blocks are out before the close.
+  for (char value : {'1', '2', '3'}) {
+    std::size_t room = 0;
+    unsigned char* space = output_space(*output_, room);
+    ASSERT_EQ(room, STREAM_BUFFER_SIZE);
+    std::fill(space, space + room, value);
+    commit_output(*output_, room);
+  }
+  // Only the size: the old file is still locked, and a system may refuse to open it for reading.
+  EXPECT_EQ(std::filesystem::file_size(path("out")), 4 * STREAM_BUFFER_SIZE);
+  close_input_stream(*input_);
+  ASSERT_TRUE(close_output_stream(*output_));
+  EXPECT_EQ(contents("out"), std::string(STREAM_BUFFER_SIZE, '1') +
+                                 std::string(STREAM_BUFFER_SIZE, '2') +
+                                 std::string(STREAM_BUFFER_SIZE, '3'));
+  // Just "in" and "out": no working file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST_F(FileStream, ReplacesAnExistingOutputEvenWithNoBytes) {
+  std::ofstream(path("in"), std::ios::binary) << "data";
+  std::ofstream(path("out"), std::ios::binary) << "old";
+  ASSERT_TRUE(open_input_stream(path("in"), *input_));
+  ASSERT_TRUE(open_output_stream(path("out"), *input_, *output_));
+  close_input_stream(*input_);
+  ASSERT_TRUE(close_output_stream(*output_));
+  // file_size throws if the file is missing, where contents would give an empty string.
+  EXPECT_EQ(std::filesystem::file_size(path("out")), 0u);
 }
 
 TEST_F(FileStream, RefusesTheInputAsOutputAndNamesNeverOpened) {
@@ -79,9 +121,8 @@
   EXPECT_FALSE(open_output_stream(",out", *input_, *output_));
   close_input_stream(*input_);
   EXPECT_FALSE(open_input_stream(path("missing"), *input_));
-  std::ifstream kept(path("in"), std::ios::binary);
   // The refused attempts must not have emptied or changed the input.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "data");
+  EXPECT_EQ(contents("in"), "data");
 }
 
 }  // namespace
